Recording an extended status poll from its two grids relies on the thermometer grid and the density grid listing the sensors in the same positions. When the density grid has more rows than the thermometer grid, the extra sensors' densities are silently missing from the log. When the same sensors stand in a different order, densities are not matched to their own sensor. Densities should be logged under the sensor number their row shows, including for a sensor that only the density grid lists. Grids that list the same sensors in the same order must be recorded as before.

The grid overload of recordExtended walks thermometers.rows by index and hands extendedRowOfGrids the density row at the same index, or an empty QStringList when densities.rows is shorter. Position is therefore the only link between the two grids, although each row carries its own sensor number in column 0. The log stores rows by sensor, so the number is the real key, and the position is only a convenient coincidence when both grids are filled in step.

The clearest failure follows from the loop bound, which is thermometers.rows.size(). Suppose the thermometer grid has one row, for sensor 1, and the density grid has two rows, for sensors 1 and 2. The loop runs once, with r equal to 0, and densities.rows[1] is never read. Sensor 2 gets no ExtendedRow, and no message says so. With the new code the second density row finds no partner in rows, so it is added as a row of its own for sensor 2, with its densities set and its thermometers absent.

Order is the second failure. With thermometer rows for sensors 1 and 2 and density rows for sensors 2 and 1, index 0 pairs sensor 1 with the densities of sensor 2. The present comment says that a list without a sensor number lends no densities, so extendedRowOfGrids probably compares the two numbers and drops the densities on a mismatch. If it does not compare them, the values land under the wrong sensor, which is worse. Under the new code the result does not depend on that: sensor 1 takes the densities from the row numbered 1, and sensor 2 takes those from the row numbered 2.

I join the grids after parsing rather than before it. Thermometer rows go through extendedRowOfGrids with an empty density list, which is exactly what the present loop passes for a missing index. Each density row then becomes an ExtendedRow too, and the two are matched on the sensor field. Building a lookup from the text in column 0 would mean a second opinion in this file on what counts as a sensor number, and that opinion could drift away from the parser's. Letting extendedRowOfGrids decide for both grids avoids this.

That parser takes the thermometer cells first and yields nothing without a sensor number, so a density row needs a thermometer row to go with it. A small helper, densityRowOfGrid, builds one from the density row's own number followed by empty cells for the kChannels channels. An empty cell parses to no value, so the thermometers come out absent rather than zero. A density row with no cells at all produces a blank number and is skipped, which keeps the rule that unnumbered rows are not recorded.

For aligned grids the rows come out in thermometer order with the same densities as today. Sensors found only among the densities follow at the end, and since the log is read back in poll order and then sensor order, their place in the vector should not matter. A density row that has a number but no values, and no thermometer row, now gives a row without data, just as a silent sensor's thermometer row does. I assume one row per sensor in each grid. If a number is repeated among the densities, the last such row supplies them.

There is also an effect on whether a poll counts as having data. If the thermometer grid is empty and the density grid holds values, the present loop passes on an empty vector, so the poll looks unanswered and may not even cause the file to be made. With the density rows included, it is an answered poll. Callers need no change: both the command line and the log panel already pass the two grids separately. I include the algorithm header because the matching uses std::find_if.

Tests should record a density grid longer than the thermometer grid and read back the extra sensor with densities and no thermometers. Another should reverse the density rows and check each sensor's values. A third should keep an unnumbered density row out of the log, and one aligned poll should confirm that ordinary recording is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Records polls into the log. The record overloads turn grid cells into typed rows, count the rows
- * that carry data, and pass a writer callback to recordPoll. recordPoll opens a transaction,
+ * that carry data, and pass a writer callback to recordPoll. The two grids of the extended status
+ * are joined by sensor number, not by position. recordPoll opens a transaction,
  * inserts the poll row, lets the callback insert that poll's rows under the returned id, and
  * commits. The file is made only for a poll with data, when m_makeOnAnyPoll is set, or when the
  * file already exists. A file just made and left without a committed poll is discarded on failure.
@@ -13,6 +14,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+
 // Recording: one transaction a poll, the file made by the first one.
 namespace polllog {
 namespace {
@@ -28,6 +31,16 @@
     if (!v)
         return {};
     return code ? QVariant(v->code) : QVariant(v->value);
+}
+
+// A row of the density grid alone, its thermometers absent. The parser takes the sensor number from
+// the thermometer cells, so it is given a thermometer row with this row's number and empty
+// channels. Nothing for a row without a sensor number.
+std::optional<ExtendedRow> densityRowOfGrid(const QStringList& densities) {
+    QStringList blank = densities.mid(0, 1);
+    while (blank.size() <= kChannels)
+        blank << QString();
+    return extendedRowOfGrids(blank, densities);
 }
 
 // "?, ?, ..." for n values.
@@ -152,13 +165,24 @@
 QString PollLog::recordExtended(const sensor::StatusGrid& thermometers,
                                 const sensor::StatusGrid& densities, qint64 timeMs) {
     std::vector<ExtendedRow> rows;
-    // Density rows are paired with thermometer rows by index. A missing index passes an empty
-    // list, which has no sensor number and so lends no densities.
-    for (std::size_t r = 0; r < thermometers.rows.size(); ++r)
-        if (auto row =
-                extendedRowOfGrids(thermometers.rows[r],
-                                   r < densities.rows.size() ? densities.rows[r] : QStringList()))
-            rows.push_back(*row);
+    // The thermometers first: an empty list has no sensor number and so lends no densities.
+    for (const QStringList& cells : thermometers.rows)
+        if (auto row = extendedRowOfGrids(cells, QStringList()))
+            rows.push_back(*row);
+    // Each density row then joins the row of its own sensor, wherever that stands. A sensor that
+    // only the density grid lists gets a row without thermometers.
+    for (const QStringList& cells : densities.rows) {
+        const auto row = densityRowOfGrid(cells);
+        if (!row)
+            continue;
+        const auto same = std::find_if(rows.begin(), rows.end(), [&](const ExtendedRow& r) {
+            return r.sensor == row->sensor;
+        });
+        if (same == rows.end())
+            rows.push_back(*row);
+        else
+            same->densities = row->densities;
+    }
     return recordExtended(rows, timeMs);
 }
 
